The contents filter holds its lock for too long. LoadSettings reads three registry values under it, SaveSettings writes three under it, and Commit posts its notification before giving it back. Any thread that only wants a filter value or the dirty flag waits for the settings store or the bus meanwhile, including an observer that has just been told the filter changed. Reading or editing the criteria should not have to wait for that work. Loaded and saved values, the rules for missing values, when a notification is posted, and the serialisation of loads and saves must stay as they are.

The lock in this manager has a small job: it keeps the two sets of criteria and the dirty flag consistent. The present code uses it for more than that. LoadSettings takes it and then calls XfRegistryReadLong and XfRegistryReadBool straight into committed_. SaveSettings takes it and then makes three SetDword calls. Commit takes it at the top and still holds it when it calls XfPostNotification.

The registry calls go through the installed settings store, which probably reaches a file or another process at times, so their duration is not ours to bound. A thread that needs only one bool from the filter has to wait that long. In Commit the wait is shorter, but it comes at an awkward moment. The bus delivers on its own dispatcher threads, so an observer can wake, ask the filter for its new state, and block because the committing thread has not yet left the function.

I don't see a deadlock here. The bus calls its observers without holding a lock of its own, and the registry functions have no reason to call back into the filter. This is about contention and about the lock covering only what it has to cover, so the outcome of each operation has to stay exactly as it is.

For SaveSettings the solution is simple. Under the lock I copy committed_ into a local Criteria, then I release the lock and write from the copy. The copy includes the search text, which isn't written, but copying an XpStringT only shares its reference-counted block, and such copies may be used and destroyed on different threads. Copying the whole struct is therefore cheap, and shorter than three separate locals.

LoadSettings needs more care. The tempting mirror image is to copy committed_, let the registry reads overwrite fields in the copy, and then assign the copy back. That is wrong once the lock is released in between, because a Commit on another thread could finish during the reads and the assignment would then overwrite it with old values, even in fields that the registry never supplied.

A concrete case shows this. Suppose the key holds only the search property value, 5, and the committed set has metaBrowseEnabled false. While the load is reading, another thread commits metaBrowseEnabled true. Under the present lines that Commit runs wholly before or wholly after the locked part, and in both orders the result is searchPropertyBits 5 with metaBrowseEnabled true, provided the other thread's pending value is not dropped first. With the copy-back approach, metaBrowseEnabled would silently return to false.

So I read into plain locals and remember for each value whether the read found it. The typed reads return false and leave the output alone when a value is missing, so their result is exactly the information I need. Once the lock is taken, only the values that were found are assigned to committed_. In the example, hasSearchPropertyBits is true and the other two flags are false, so 5 goes in and the committed true survives. The copy into pending_ follows under the same lock, so uncommitted edits are dropped as they are today.

Narrowing the lock would lose one thing if I stopped there. At present two saves, or a load and a save, on the same manager cannot overlap. With only a short copy under lock_, one save could take its values, a second could take newer ones and write them, and the first could then write its older values over them. A load could also read one value from before a save and the next from after it. The application loads at start-up and saves at shut-down, so this is unlikely in practice, but I don't want to weaken the guarantee.

I therefore add settingsMutex, which LoadSettings and SaveSettings hold across both their registry work and their short use of lock_. It is always taken before lock_, and Commit doesn't touch it, so the order cannot be reversed by these functions. It lives at file scope because the class would otherwise need a new member, and since the application makes a single contents filter, one mutex for the file costs nothing. I choose std::mutex over XpCriticalSection because a file-scope object with its own constructor and destructor raises questions about start-up and shut-down order, and a save happens at shut-down.

In Commit I put the comparison, the SetDirty call, the copy and the test of the flag into an inner block, and the result goes into announce. The post then depends on announce and runs after the block has ended. The comparison still has to precede the copy, since p and c are references. SetDirty and IsDirty still take the lock again inside the block, so lock_ must remain recursive and the comment saying so stays true.

For instance, take committed metaBrowseEnabled false, pending true, a clean flag and notify true. Today the comparison is true, the flag is raised, the set is copied, and the post happens with the lock held. With the new lines the same steps give announce true, the lock is released, and the same single post follows. With notify false, announce stays false and the flag stays raised, so a later Commit(true) still posts. A difference only in letter case, "Sea" against "sea", still doesn't raise the flag, yet the new spelling is copied.

Releasing the lock before posting opens a small window in which another thread can change the filter or clear the flag. The notification goes out anyway, as it does today when the change lands just after the post. It carries no criteria, so an observer reads whatever is committed at delivery time. Two commits on different threads may post in either order, which is harmless for the same reason.

Tests should pin the results first: a load with one stored value leaves the other two committed values alone and resets the pending set, and a save writes the committed values rather than the pending ones. For the locking itself, a test could install a settings store whose reads or writes block, then check that another thread can still call IsMetaBrowseEnabled and SetPendingMetaBrowseEnabled. Whether the existing test store can block like that still has to be checked. The Commit cases worth keeping are a change with notify true, a change with notify false followed by an unchanged Commit(true), and a spelling-only change.

@@ -3,8 +3,12 @@
  * set, while the getters and the registry write use the committed set. Commit compares the two,
  * raises the dirty flag on a difference, makes the pending set the committed one and may post a
  * notification. Loading fills the committed set and then resets the pending one to it.
+ * The lock covers the criteria and the dirty flag alone: registry values are read and written,
+ * and the notification is posted, without it, so that readers of the filter do not wait for them.
  */
 #include "browser/core/BbFilterManagerForContents.h"
+
+#include <mutex>
 
 #include "framework/XfNotification.h"
 #include "framework/XfObject.h"
@@ -17,6 +21,10 @@
 constexpr char16_t kSearchPropertyTypeValue[] = u"Configuration_searchPropertyType";
 constexpr char16_t kEnableMetaBrowseModeValue[] = u"Configuration_enableMetaBrowseMode";
 constexpr char16_t kMetaBrowseModeValue[] = u"Configuration_metaBrowseMode";
+
+// Held while the stored values are read or written, so that loads and saves do not mix. Always
+// taken before the manager's own lock. A standard mutex, as it stays usable during shut-down.
+std::mutex settingsMutex;
 
 }  // namespace
 
@@ -67,10 +75,29 @@
     if (key == nullptr) {
         return 0;
     }
+    std::lock_guard<std::mutex> settingsLock(settingsMutex);
+    // Only values that were found are taken over below. Copying the committed set here and
+    // putting it back afterwards would undo a Commit made by another thread in the meantime.
+    int32_t searchPropertyBits = 0;
+    bool metaBrowseEnabled = false;
+    int32_t metaBrowseMode = 0;
+    const bool hasSearchPropertyBits =
+        XfRegistryReadLong(key.get(), kSearchPropertyTypeValue, &searchPropertyBits);
+    const bool hasMetaBrowseEnabled =
+        XfRegistryReadBool(key.get(), kEnableMetaBrowseModeValue, &metaBrowseEnabled);
+    const bool hasMetaBrowseMode =
+        XfRegistryReadLong(key.get(), kMetaBrowseModeValue, &metaBrowseMode);
+
     XpSingleLock lock(&lock_);
-    (void)XfRegistryReadLong(key.get(), kSearchPropertyTypeValue, &committed_.searchPropertyBits);
-    (void)XfRegistryReadBool(key.get(), kEnableMetaBrowseModeValue, &committed_.metaBrowseEnabled);
-    (void)XfRegistryReadLong(key.get(), kMetaBrowseModeValue, &committed_.metaBrowseMode);
+    if (hasSearchPropertyBits) {
+        committed_.searchPropertyBits = searchPropertyBits;
+    }
+    if (hasMetaBrowseEnabled) {
+        committed_.metaBrowseEnabled = metaBrowseEnabled;
+    }
+    if (hasMetaBrowseMode) {
+        committed_.metaBrowseMode = metaBrowseMode;
+    }
     // The whole set is copied, so uncommitted edits are dropped, including those to values that
     // are not stored, such as the search text.
     pending_ = committed_;
@@ -82,11 +109,16 @@
     if (key == nullptr) {
         return 0;
     }
-    XpSingleLock lock(&lock_);
-    (void)key->SetDword(kSearchPropertyTypeValue,
-                        static_cast<uint32_t>(committed_.searchPropertyBits));
-    (void)key->SetDword(kEnableMetaBrowseModeValue, committed_.metaBrowseEnabled ? 1u : 0u);
-    (void)key->SetDword(kMetaBrowseModeValue, static_cast<uint32_t>(committed_.metaBrowseMode));
+    std::lock_guard<std::mutex> settingsLock(settingsMutex);
+    // The three values written belong to one committed set, whatever is committed meanwhile.
+    Criteria saved;
+    {
+        XpSingleLock lock(&lock_);
+        saved = committed_;
+    }
+    (void)key->SetDword(kSearchPropertyTypeValue, static_cast<uint32_t>(saved.searchPropertyBits));
+    (void)key->SetDword(kEnableMetaBrowseModeValue, saved.metaBrowseEnabled ? 1u : 0u);
+    (void)key->SetDword(kMetaBrowseModeValue, static_cast<uint32_t>(saved.metaBrowseMode));
     return 0;
 }
 
@@ -111,26 +143,31 @@
 }
 
 void BbFilterManagerForContents::Commit(bool notify) {
-    XpSingleLock lock(&lock_);
-    const Criteria& p = pending_;
-    const Criteria& c = committed_;
-    // Must be worked out before the copy below, since both names are references and would then
-    // compare equal. Changing "Sea" to "sea" alone counts as no change, yet the new spelling is
-    // still copied.
-    const bool changed = c.searchText.CompareNoCase(p.searchText.GetCStr()) != 0 ||
-                         c.fileType != p.fileType || c.fileTypeGroup != p.fileTypeGroup ||
-                         c.searchPropertyBits != p.searchPropertyBits ||
-                         c.metaBrowseEnabled != p.metaBrowseEnabled ||
-                         c.metaBrowseMode != p.metaBrowseMode || c.sceneTypes != p.sceneTypes;
-    if (changed) {
-        // Takes the lock again while this thread already holds it, as IsDirty does below, so the
-        // lock has to stay recursive.
-        SetDirty(true);
+    bool announce = false;
+    {
+        XpSingleLock lock(&lock_);
+        const Criteria& p = pending_;
+        const Criteria& c = committed_;
+        // Must be worked out before the copy below, since both names are references and would
+        // then compare equal. Changing "Sea" to "sea" alone counts as no change, yet the new
+        // spelling is still copied.
+        const bool changed = c.searchText.CompareNoCase(p.searchText.GetCStr()) != 0 ||
+                             c.fileType != p.fileType || c.fileTypeGroup != p.fileTypeGroup ||
+                             c.searchPropertyBits != p.searchPropertyBits ||
+                             c.metaBrowseEnabled != p.metaBrowseEnabled ||
+                             c.metaBrowseMode != p.metaBrowseMode || c.sceneTypes != p.sceneTypes;
+        if (changed) {
+            // Takes the lock again while this thread already holds it, as IsDirty does below, so
+            // the lock has to stay recursive.
+            SetDirty(true);
+        }
+        committed_ = pending_;
+        // Tests the flag rather than the comparison, so a change committed earlier with notify
+        // false is still announced by a later Commit with notify true.
+        announce = IsDirty() && notify;
     }
-    committed_ = pending_;
-    // Tests the flag rather than the comparison, so a change committed earlier with notify false
-    // is still announced by a later Commit with notify true.
-    if (IsDirty() && notify) {
+    // Past the locked block, so an observer that reads the filter at once need not wait for us.
+    if (announce) {
         // Addressed to the first browser once browsers are documents of the bus; until then
         // (and whenever there is no browser) to nobody in particular.
         XfPostNotification(XpSharedPtr<XfNotification>(XpMakeShared<XfNotificationInternal>(
